Header values that are empty, blank, folded or repeated are mishandled. A request header whose value is only spaces or tabs is silently left out instead of being sent with no value. A 3xx response with an empty Location is treated as a redirect, although libcurl does not follow it, so the caller misses the real answer. Folded values can gain a leading or trailing space. An empty Transfer-Encoding, or a Content-Length such as "42, 42", hides the body length from downloads. These should be read for what they state, and contradictory Content-Length values should announce no length.

The common cause of these problems is that the code checks whether a header is present, or whether its value is literally empty, when what matters is whether the header says anything. HTTP allows a header name with an empty value, old servers fold values over several lines, and intermediaries join repeated headers with commas. Each of these forms takes a wrong path today, and none of them produces an error that would point at the cause.

I start with the response side, because that is where a caller loses the most. is_interim decides whether a response is only a step on the way to the final one. For a status from 300 to 399 it asks find_header for Location and accepts any result, including an empty string. libcurl ignores an empty Location and does not follow it, so no later response arrives. The head of a 302 with "Location:" is therefore classified as interim although it is the last one.

The consequence is that the code around is_interim probably never marks that head as complete, so the body is dropped and a download's on_head is not called. With a status of 302, an empty Location and a short explanatory page, is_interim returns true at present. With the new condition it returns false, and the response is handled as the final one like any 404 page. A 302 with "Location: /next" still gives true, and so does any status below 200.

For this I want one small predicate, states_header, which is true when some header of the given name has a non-empty value. It looks at every header of that name rather than just the first. If a server sends an empty Location followed by a real one, libcurl takes the real one, so the response must still count as interim. Testing only the first value returned by find_header would turn that case from right to wrong.

The same predicate fits announced_length. An empty Transfer-Encoding makes it return std::nullopt now, although no transfer coding is named and the Content-Length beside it still holds. Given "Transfer-Encoding:" and "Content-Length: 42", the present result is no length, and the new result is 42. A real coding such as chunked still returns std::nullopt first, since the Content-Length does not describe the body then.

Content-Length has its own awkward form. When a response carries the header twice and an intermediary joins the two, the value reads "42, 42". The present function hands that whole string to parse_length, which reads a single number, so the joined value yields nothing. The on_chunk handler of a download receives this length as its total, so a progress display loses its total for a response that states its length twice over.

I considered taking just the first number of the list, which would be shorter. The comment on announced_length promises a length that the response states exactly, though, and "42, 43" does not do that. So agreed_length walks every Content-Length header and every item in it, and gives a number only when all of them agree. An item that is not a number also ends in std::nullopt. Empty items, as in "42, ,42", are skipped, because an empty list element carries no meaning.

This does change one result that a caller could notice. Two separate headers, "Content-Length: 42" and "Content-Length: 43", give 42 today because find_header returns the first one. They will give no length. I think that is right: a handler already has to cope with a missing total, and a missing total is better than one that may be wrong. Two separate headers that both say 42 keep giving 42, and a single plain number is read as before.

Folded continuations are the next place. on_header appends a space and then the trimmed continuation to the previous value, whatever either side contains. If the header line is "X-Note:" and the next line is a tab followed by "abc", the stored value is " abc". If the value is "abc" and the continuation consists of two spaces, the stored value is "abc ". HttpResponse documents its values as being without surrounding blanks, so both results break that promise, and an exact comparison with "abc" fails.

append_continuation joins the two sides with a space only when both have content. The first example then gives "abc", the second also gives "abc", and a value "a" continued by "b" still gives "a b". The fix also matters for the other checks: an empty Location followed by a blank continuation becomes a single space today, which would pass for a non-empty value. With the new joining it stays empty, so states_header can rely on a plain empty() test instead of trimming again.

On the request side, configure already knows that libcurl needs the form "Name;" to send a header without a value. It chooses that form only when value.empty() is true. A value of one space goes out as the name, a colon and two spaces, and libcurl takes a header with nothing but blanks after the colon as an instruction to leave it out. The caller asked for a header and gets none, without an error.

I put the choice into header_line, which trims before it tests. For the name "X-Trace" and the value " ", the line is "X-Trace:  " now and will be "X-Trace;", which puts the header on the wire with no value. A value such as " abc " keeps its blanks exactly as given, because only the test uses the trimmed text. Rejecting blank values as malformed was the alternative, but an empty value is already accepted, and treating a blank one the same way is the less surprising result for a caller.

All of the helpers are local functions in this file, and the signatures of announced_length and is_interim stay as they are. The comment above is_interim has to change too, since it says that libcurl follows any 3xx response that names a Location, and that is exactly the assumption that fails for an empty one. I leave find_header itself alone: its contract is to return the first header of a name, and callers who want to see that a header was sent empty still depend on it.

Tests can pin this down against a loopback server. A 302 with an empty Location and a body should return status 302 with that body, and a download of it should call on_head once. The announced total should be 42 for "42, 42" and for an empty Transfer-Encoding beside 42, and absent for 42 with 43. Folded values should be checked with an empty first line and with a blank continuation. If the libcurl in use joins folds itself, those tests would not exercise append_continuation, which still has to be checked. Finally, a request header with a blank value should reach the server with its name present and its value empty.

@@ -24,6 +24,15 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first item off a comma-separated header value, without the blanks
+// around it; the item may be empty.
+std::string_view take_list_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto item = trim_blanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
 }
 
 // A token as HTTP defines it for methods and header names.
@@ -49,6 +58,21 @@
   return true;
 }
 
+// A request header in the form libcurl expects. It leaves a header out when
+// only blanks follow the colon; "Name;" is its way to send one with no value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim_blanks(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Whether some response header of that name has a value. A name sent with
+// nothing after it states nothing.
+bool states_header(const HttpHeaders& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const auto& header) {
+    return !header.second.empty() && text::ascii_iequals(header.first, name);
+  });
+}
+
 bool has_header(const HttpRequest& request, std::string_view name) {
   return std::ranges::any_of(request.headers, [&](const auto& header) { return text::ascii_iequals(header.first, name); });
 }
@@ -79,19 +103,48 @@
   return value;
 }
 
+// The one length that all Content-Length values agree on. The header may be
+// repeated, and repeated headers may arrive joined as "42, 42"; values that
+// differ or do not read leave no length to rely on.
+std::optional<std::uint64_t> agreed_length(const HttpHeaders& headers) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto& [name, value] : headers) {
+    if (!text::ascii_iequals(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto item = take_list_item(rest);
+      if (item.empty()) continue;
+      const auto length = parse_length(item);
+      if (!length || (agreed && *agreed != *length)) return std::nullopt;
+      agreed = length;
+    }
+  }
+  return agreed;
+}
+
 // The body length the final response states exactly, if it states one.
 std::optional<std::uint64_t> announced_length(const HttpHeaders& headers) {
-  if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
-  const auto value = find_header(headers, "Content-Length");
-  if (!value) return std::nullopt;
-  return parse_length(*value);
-}
-
-// libcurl follows any 3xx response that names a Location, so its headers are
-// not the final ones; neither are those of an informational 1xx response.
+  // Under a transfer coding, Content-Length does not describe the body.
+  if (states_header(headers, "Transfer-Encoding")) return std::nullopt;
+  return agreed_length(headers);
+}
+
+// libcurl follows any 3xx response whose Location has a value, so its headers
+// are not the final ones; neither are those of an informational 1xx response.
+// It ignores an empty Location, which makes that response the final one.
 bool is_interim(const HttpResponse& response) {
   if (response.status < 200) return true;
-  return response.status >= 300 && response.status < 400 && find_header(response.headers, "Location").has_value();
+  return response.status >= 300 && response.status < 400 && states_header(response.headers, "Location");
+}
+
+// Joins a folded continuation to the value before it with one space. When
+// either side is blank there is nothing to separate, and the value keeps no
+// surrounding blanks.
+void append_continuation(std::string& value, std::string_view line) {
+  const auto more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 void start_response(Transfer& transfer, std::string_view status_line) {
@@ -169,8 +222,7 @@
   auto& headers = transfer.response.headers;
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
     // An obsolete folded continuation of the previous header's value.
-    headers.back().second += ' ';
-    headers.back().second += trim_blanks(line);
+    append_continuation(headers.back().second, line);
     return length;
   }
   const auto colon = line.find(':');
@@ -260,7 +312,7 @@
       return std::unexpected(
           HttpError{HttpError::Kind::InvalidRequest, "the header \"" + name + "\" is malformed"});
     }
-    lines_ok = lines_ok && append_line(transfer.header_list, value.empty() ? name + ";" : name + ": " + value);
+    lines_ok = lines_ok && append_line(transfer.header_list, header_line(name, value));
   }
   // libcurl would otherwise add headers of its own that the caller never asked for.
   if (!has_header(request, "Expect")) lines_ok = lines_ok && append_line(transfer.header_list, "Expect:");
